The window benchmark prints resident memory only as three totals, so anyone who wants to know what the logon and the window cost has to subtract by hand. Memory that is used briefly and then given back goes unseen. Please also report the growth over the figure before the logon, with the window shown and with the tasks counted, and the highest resident memory of the process, so that runs can be compared directly.

The final `printf` writes three absolute figures: `before`, `shownKiB` and a fresh `residentKiB()` taken while the arguments are evaluated. The interesting number is the distance from `before`, because the total also contains whatever the process held earlier, and the reader has to work that distance out. `residentKiB()` also reads only the `VmRSS:` line of `/proc/self/status`, which is the value at that instant. Memory that is allocated while the tasks are counted and released before the last sample therefore leaves no trace in the output.

The kernel already keeps the missing figure in the same file, as `VmHWM:`, in the same layout as `VmRSS:`. Sampling `residentKiB()` from a timer would only approximate the peak and would add work to the very period being timed. I therefore turn the line reader into `statusKiB`, which takes the field name, and keep `residentKiB()` as a thin function over it, so that its existing calls stay as they are. `peakResidentKiB()` is the second user of the same reader. The hard-coded offset 6 becomes `field.size()`, which is still 6 for `VmRSS:`.

The differences need some care because `statusKiB` returns -1 when the line is missing. With `before` at -1 and `shownKiB` at 150000, a plain subtraction would claim 150001 KiB of growth, which looks like a real measurement. `addedKiB` answers "unknown" when either figure is negative. Resident memory can also shrink between two samples, so the sign is always written: a plus for growth or no change, and the minus that `std::to_string` supplies for a loss.

The peak is printed as a total and not as a growth. `VmHWM:` covers the whole life of the process, so a peak reached during start-up, before the logon, would be wrongly charged to the window if I subtracted `before` from it. The wording says that the process peaked, which is exactly what the number means. If the field is missing, the peak shows as -1, as the existing totals do. The last resident figure is now read once into `countedKiB`, so the total and the growth derived from it cannot disagree.

Take 100000 KiB before the logon, 150000 with the window shown, 148000 with the tasks counted and a peak of 163000. The present output gives the first three numbers and nothing else. The new output keeps that line word for word, so a script that reads it still finds it, and follows it with a line that gives +50000 KiB, +48000 KiB and a peak of 163000 KiB. A check of this should pin down the sign in both directions, the "unknown" answer for a -1 on either side, and that the existing memory line is unchanged.

@@ -29,17 +29,35 @@
 
 namespace {
 
-// Resident memory of this process in KiB, from /proc.
-long residentKiB() {
-    // Reads the VmRSS line, for example "VmRSS:    12345 kB". std::stol skips the leading spaces
+// A memory figure of this process in KiB, from /proc; field is the start of its line, with the
+// colon.
+long statusKiB(const std::string& field) {
+    // Reads the field's line, for example "VmRSS:    12345 kB". std::stol skips the leading spaces
     // and stops at " kB". It returns -1 if the line is missing.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     }
     return -1;
+}
+
+// Resident memory of this process at this moment.
+long residentKiB() {
+    return statusKiB("VmRSS:");
+}
+
+// The most resident memory this process has had since it started.
+long peakResidentKiB() {
+    return statusKiB("VmHWM:");
+}
+
+// The change from one figure to a later one, with its sign; "unknown" when either is missing.
+std::string addedKiB(long from, long to) {
+    if (from < 0 || to < 0)
+        return "unknown";
+    return (to >= from ? "+" : "") + std::to_string(to - from) + " KiB";
 }
 
 } // namespace
@@ -138,9 +156,14 @@
                 "after it (%s)\n",
                 static_cast<long long>(loggedOn), items, static_cast<long long>(shown), counted ? "" : "NOT",
                 static_cast<long long>(tasks), status ? quill::ui::fromQt(status->text()).c_str() : "no status");
+    const long countedKiB = residentKiB();
     std::printf("resident memory: %ld KiB before the logon, %ld KiB with the window shown, %ld KiB with the tasks "
                 "counted\n",
-                before, shownKiB, residentKiB());
+                before, shownKiB, countedKiB);
+    // The peak may lie before the logon, so it is given as a total and not as an addition.
+    std::printf("added since before the logon: %s with the window shown, %s with the tasks counted; the process "
+                "peaked at %ld KiB\n",
+                addedKiB(before, shownKiB).c_str(), addedKiB(before, countedKiB).c_str(), peakResidentKiB());
     window->close();
     return 0;
 }
